The diagnostics benchmarks time one way of changing the events shown in the sheet: a keystroke in the event search. Choosing a severity and turning to the next page also lead to a newly shown page, yet neither is measured, so a slowdown there at 50,000 events would go unnoticed. Please measure both through the open sheet, up to the shown page. Please also time the event query on its own, with the filters at rest, with a search text and with a severity, and report how many events match, so that a slow click can be traced to the query or to the widgets.

The opening comment states what this program covers: opening the sheet, one keystroke in the event search to the shown page, the JSON payload and CSV, and one encrypted bundle. Of the controls that decide which events are shown, only the search field appears there. The severity segments and the paging buttons also change the shown page, and a user who browses a long audit trail clicks them at least as often as they type. Neither has a number today.

The cost of such a click is probably close to that of a keystroke, because DiagnosticsModel::query derives the filtered positions, the severity counts and the page bounds together from an EventFilterState. That is exactly why it deserves measuring. If the sheet runs the whole query again for a page turn, the turn costs a pass over 50,000 events although no filter has changed. A keystroke benchmark alone cannot reveal this, and it cannot show whether a later shortcut for paging helps.

I measure the clicks through the real sheet, using severitySegment and nextPageButton, which SyncDiagnosticsSheet already offers for tests. Writing the filters straight into the session would skip the button's signal handling and might skip the refresh, so it would not time what the user waits for. After each click the loop calls repaint and processEvents, so the time runs up to the painted page. Both cases share one function, BM_BrowserClick, with an argument choosing between them, since only the clicked button differs. The new code needs the complete QPushButton type to call click, and the sheet's header only forward-declares it, hence the extra include.

The severity case has one trap. Clicking a segment that is already chosen would probably change nothing and would time an empty click. The sheet presumably opens with All chosen, as that is the default in EventFilterState, so the list starts with Error and ends with All. At i equal to 0 the click picks Error, at 3 it picks All, and at 4 the remainder is 0 and it picks Error again. Neighbouring clicks therefore always differ, and twenty iterations click each of the four segments five times.

The paging case has a similar trap, because a disabled button ignores click. With 50,000 events and the default page size of 100 there are about 500 pages, and twenty clicks on the next-page button lead from page index 0 to 20. That stays far from the last page, so I see no need to alternate with the previous-page button. Each run of the function builds its own sheet, so paging starts afresh every time.

A click time mixes the query with the layout, so I also want the query by itself. BM_PrepareEvents times only setInputs, which is the work done once per list, not the work done per filter change. BM_QueryEvents calls setInputs before the loop and times nothing but model.query. Argument 0 leaves EventFilterState at its defaults, 1 searches for "organization 042", and 2 asks for the Error severity. These should behave differently: at rest every event passes, a search has to look into the prepared texts, and the severity filter only shortens the final list.

The matches counter guards against a benchmark that is fast because it finds nothing. At rest it should be at least 50,000, possibly a few more, because the store-change benchmark probably writes events into the same store beforehand. For the search text it should be a small fraction of that. The counter runs the query once more after the loop, so this extra call does not enter the timing.

No separate test is called for, as this is a benchmark program. What has to be checked by running it is that the three matches values differ and that none is zero. The existing registrations keep their names, units and iteration counts, so their results remain comparable. The opening comment has to name the new measurements, since it serves as the list of what the program covers.

@@ -1,6 +1,6 @@
 // The diagnostics sheet at 50,000 audit events and 500 organizations' metrics: opening the sheet, one
-// keystroke in the event search to the shown page, the JSON payload and the CSV of all events, and one
-// encrypted bundle.
+// keystroke in the event search, one severity choice and one page turn, each to the shown page, the event
+// query on its own, the JSON payload and the CSV of all events, and one encrypted bundle.
 #include "BenchMain.h"
 #include "api/SyncCoordinator.h"
 #include "common/Clock.h"
@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -116,6 +117,28 @@
 }
 BENCHMARK(BM_SearchKeystroke)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// One click in the event browser until the page it leads to is laid out and painted: on a severity
+// segment (0) or on the next-page button (1).
+void BM_BrowserClick(benchmark::State& state) {
+    Fixture& f = fixture();
+    SyncDiagnosticsSheet sheet(f.context(), f.sources());
+    sheet.show();
+    QApplication::processEvents();
+    const bool turnPage = state.range(0) == 1;
+    // "All" is chosen when the sheet opens, so it comes last: every click picks another severity.
+    const QList<EventSeverityFilter> severities = {EventSeverityFilter::Error, EventSeverityFilter::Info,
+                                                   EventSeverityFilter::Warning, EventSeverityFilter::All};
+    int i = 0;
+    for (auto _ : state) {
+        QPushButton* button = turnPage ? sheet.nextPageButton()
+                                       : sheet.severitySegment(severities.at(i++ % severities.size()));
+        button->click();
+        sheet.repaint();
+        QApplication::processEvents();
+    }
+}
+BENCHMARK(BM_BrowserClick)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 // A store change while the sheet is open: a metrics write (as after each live lookup) and a new audit
 // event (as at the start and end of a sync), each until the sheet shows it.
 void BM_StoreChangeWhileOpen(benchmark::State& state) {
@@ -162,6 +185,21 @@
 }
 BENCHMARK(BM_PrepareEvents)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The event query alone, without the sheet: filters at rest (0), a search text (1), a severity (2).
+void BM_QueryEvents(benchmark::State& state) {
+    DiagnosticsModel model;
+    model.setInputs(fixture().inputs());
+    EventFilterState filters;
+    if (state.range(0) == 1)
+        filters.searchText = QStringLiteral("organization 042");
+    else if (state.range(0) == 2)
+        filters.severity = EventSeverityFilter::Error;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(model.query(filters));
+    state.counters["matches"] = double(model.query(filters).filtered.size());
+}
+BENCHMARK(BM_QueryEvents)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 DiagnosticsSession& session() {
     static DiagnosticsSession* s = [] {
         Fixture& f = fixture();
